The pricing tests say little about what happens after the first scan of a barcode. The one row with repeated scans uses a price of 10 and a rate of 0.9, so every amount is whole and a wrongly placed precision cut would go unnoticed. Scanning into a SaleDraft and handing a line over to another card kind are not covered either. Please cover repeated scans with and without the cut, scans that find their line in a draft, and a handover that leaves the booked amount alone until the line is repriced. These amounts are what customers pay.

The file's opening comment lists what is checked: the amount formula with its precision cut, repricing on a rescan, return amounts, points, a SaleDraft's totals and the rule text. Three steps of an ordinary ticket are missing from that list. They are the cut applied to a line that grows by scanning, the draft deciding which line a scan belongs to, and the line moving to another member's card kind. I want those three steps pinned down with exact amounts.

The existing row for repeated scans is weak because of its numbers. Three scans at 10 with a category rate of 0.9 give 3 x 10 x 0.9 = 27, and a single unit gives 9. Both amounts are whole yuan, so adding 9 three times and multiplying the full quantity give the same result. An error in which each scan adds an amount that is already cut cannot show up in a row like that.

The rule I want to hold is in the declarations of the pricing functions: a line amount is the exact product of price, quantity and factors, rounded once, either cut at the shop's place or rounded to cents. addScannedUnit adds one unit and recomputes the amount by the line dialog's rule. The cut must therefore apply to the whole quantity. The sum of the cut single units is a different and smaller figure in many cases.

A price of 9.9 with the card kind's 0.8 shows the difference. One scan gives 7.92, cut to 7. Three scans give 23.76, cut to 23, whereas adding 7 three times would give 21. With a cut to tens the first scan gives 0 and three scans give 20, so a sum of cut amounts would never leave 0. The 0.9 category rate gives 26.73, cut to 26, against 24 from three amounts of 8.

The case without a cut needs its own row, because the amount is still rounded to cents. At 3.33 and 0.9 a single unit is 2.997, which rounds to 3.00. Three units are 8.991, which rounds to 8.99. A sum of rounded units would give 9, so this row catches the same mistake when the cut is off. One more row uses 9.99 at one decimal, where 23.976 becomes 23.9 and three single amounts of 7.9 would make 23.7.

I put these rows in a slot of their own, scannedCut, instead of giving barcodeLine more columns. The existing barcodeLine rows would all have to carry a cut flag and a place they do not care about, and they would become harder to read. The new slot fixes the product type and uses price option 0, so the row's category rate alone decides whether 0.8 or 0.9 applies. The price is set on the built product, because the builder's price is fixed.

In the same slot I also compare barcodeAmount on the finished line with the expected amount. Its declaration says that scanned lines have at most one factor different from 1, and the declaration of addScannedUnit says that in this case the barcode rule and the dialog rule agree. The line reaches its amount through the dialog rule after the first rescan, so the second comparison checks the two rules against each other on the same price, quantity and factors.

barcodeLine still gets two rows, since it compares price and both factors after the scans. Three scans at the member price must give 24 with the price still at 8. Three scans of a product that refuses discounts must give 30 with both factors at 1, although its category rate is 0.9. Together with the existing 27 they show that a rescan changes the quantity and the amount but not the preset the line started from.

For the handover I rely on what applyMemberFactor declares: the member factor of a discountable line follows the new card kind, while price, category factor and the stored amount stay. The important part is the stored amount. Goods booked at 8 under 0.8 must still read 8 after a move to a card kind with 0.6, and they become 6 only when repriceLine runs. A service goes from 7 to 5 in the same way, with 0.7 replaced by 0.5.

Two handover rows must not change even when repriced. With a category rate of 0.9 the line stays at 9, because without double discount the category factor wins over any member factor. A product that refuses discounts stays at 10. I check these through the repriced amount and not through the member factor itself, since for a line with a category discount the amount is what the customer pays. I leave out a new card kind with the member price option, because the declaration does not say clearly what the factor should then be.

The draft needs two products with different ids, and the product builder always sets 7. I give it an id parameter that defaults to 7, so existing calls keep building the same product. Changing the id afterwards in the test would also work, but the id is what indexOfProduct searches by, and it reads better where the product is made. The builder's comment should mention the default.

In the draft, an unknown product must give -1 before the first scan. Then goods take line 0, the service takes line 1, and scanning each again must return the same index. With a cut to whole yuan, the goods reach 16. The service at 9.9 and 0.7 gives 6.93, cut to 6, then 13.86, cut to 13, not 12. The total of 29 shows that addScanned passes on the draft's own rules and truncation, which neither a free function nor a hand-built line can show.

The declaration of addScanned also says that a further unit goes on the product's first line. To check this I append a copy of the goods line, so product 7 has two lines, and scan it once more. The returned index must be 0, the first line must hold 3, and the copy must still hold 2. The total is then 24 + 13 + 16 = 53. I expect new lines to go to the end of the vector, which is probably how every screen shows them.

Nothing outside the tests needs to change, and no existing expectation moves. Every expected value is decimal text or a literal that can be recomputed by hand, in line with the file's exact comparisons. I take the vector's size as an int before comparing it, because its type differs between Qt versions and QCOMPARE wants the same type on both sides. The opening comment should name the new subjects, and it should no longer say that rows vary only the four listed properties.

@@ -1,9 +1,10 @@
 /*
  * Checks how sale lines are priced on each route: scanned barcode lines, the line dialog's presets
  * per SaleRoute, the amount formula with its discount factors and precision cut, repricing on a
- * rescan, return amounts, points by card kind or by category, a SaleDraft's totals and the points
- * rule text. Two local builders make a fixed product and card-kind rules, so each row varies only
- * the discount flag, category rate, product type and price option. Rates, quantities and points go
+ * rescan, scans under the cut, return amounts, a line handed over to another card kind, points by
+ * card kind or by category, a SaleDraft's scans and totals and the points rule text. Two local
+ * builders make a fixed product and card-kind rules, so the rows vary little more than the discount
+ * flag, category rate, product type and price option. Rates, quantities and points go
  * through the test helpers and are compared exactly, so expected values are written as decimal
  * text.
  */
@@ -28,11 +29,12 @@
 Money m(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
 
 // Fixed product priced 10 with member price 8 and cost 4. notzk sets noDiscount and zk the
-// category discount; the category is always marked as found.
-ProductInfo product(const QString &type, bool notzk, double zk)
+// category discount; the category is always marked as found. The id is 7 unless a test needs a
+// second product.
+ProductInfo product(const QString &type, bool notzk, double zk, qint64 id = 7)
 {
     ProductInfo p;
-    p.id = 7;
+    p.id = id;
     p.name = QStringLiteral("洗发水");
     p.type = type;
     p.price = m("10");
@@ -96,6 +98,9 @@
         QTest::newRow("no discount product") << true << 0.9 << 1 << goods << 1 << "10" << 1.0 << 1.0 << "10";
         // Three scans of a 0.9 line give 3 x 10 x 0.9 = 27.
         QTest::newRow("scanned three times") << false << 0.9 << 0 << goods << 3 << "10" << 1.0 << 0.9 << "27";
+        // Further scans keep the price and factors the first scan chose.
+        QTest::newRow("member price scanned three times") << false << 1.0 << 1 << goods << 3 << "8" << 1.0 << 1.0 << "24";
+        QTest::newRow("no discount product scanned three times") << true << 0.9 << 0 << goods << 3 << "10" << 1.0 << 1.0 << "30";
     }
     void barcodeLine()
     {
@@ -122,6 +127,48 @@
         QCOMPARE(line.cost, m("4"));
         // A scanned line starts with no technician, so the id is 0.
         QCOMPARE(line.staff[Technician].id, qint64(0));
+    }
+
+    // Each scan charges the whole quantity anew and cuts or rounds once; amounts already cut are
+    // never added up.
+    void scannedCut_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<double>("zk");
+        QTest::addColumn<int>("scans");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("amount");
+        // A category rate of 1 leaves the card kind's 0.8: 9.9 x 0.8 = 7.92, and three units make
+        // 23.76, not 3 x 7 = 21.
+        QTest::newRow("one scan, cut to whole") << "9.9" << 1.0 << 1 << true << 0 << "7";
+        QTest::newRow("three scans, cut to whole") << "9.9" << 1.0 << 3 << true << 0 << "23";
+        // 9.9 x 3 x 0.9 = 26.73, where three cut units would make 24.
+        QTest::newRow("category factor, cut to whole") << "9.9" << 0.9 << 3 << true << 0 << "26";
+        // 9.99 x 3 x 0.8 = 23.976, where three cut units would make 23.7.
+        QTest::newRow("cut to one decimal") << "9.99" << 1.0 << 3 << true << 1 << "23.9";
+        // The first scan is cut to 0, and the third still reaches 20.
+        QTest::newRow("cut to tens") << "9.9" << 1.0 << 3 << true << -1 << "20";
+        // 3.33 x 3 x 0.9 = 8.991, where three units rounded to 3.00 would make 9.
+        QTest::newRow("no cut, rounded to cents once") << "3.33" << 0.9 << 3 << false << 0 << "8.99";
+    }
+    void scannedCut()
+    {
+        QFETCH(QString, price);
+        QFETCH(double, zk);
+        QFETCH(int, scans);
+        QFETCH(bool, cut);
+        QFETCH(int, place);
+        QFETCH(QString, amount);
+        const PrecisionSetting t{cut, place};
+        ProductInfo scanned = product(kStockedGoods, false, zk);
+        scanned.price = *Money::parse(price);
+        SaleLine line = scannedLine(scanned, rules(0), t);
+        for (int i = 1; i < scans; ++i)
+            addScannedUnit(line, t);
+        QCOMPARE(line.amount, *Money::parse(amount));
+        // The barcode rule gives the same amount for the whole quantity.
+        QCOMPARE(barcodeAmount(line.price, line.quantity, line.memberFactor, line.categoryFactor, t), *Money::parse(amount));
     }
 
     void dialogPreset_data()
@@ -295,6 +342,40 @@
         QCOMPARE(returnListAmount(m("9.99"), test::q(1), test::rate("0.85")), m("8.49"));
         // Both factors apply here: 9.9 x 2 x 0.9 x 0.5 = 8.91, cut to the whole 8.
         QCOMPARE(returnDialogAmount(m("9.9"), test::q(2), test::rate("0.9"), test::rate("0.5"), cut), m("8"));
+    }
+
+    // A scanned line handed over to a card kind with 0.6 for goods and 0.5 for services: the booked
+    // amount stays until the line is repriced.
+    void handover_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("notzk");
+        QTest::addColumn<double>("zk");
+        QTest::addColumn<QString>("booked");
+        QTest::addColumn<QString>("repriced");
+        QTest::newRow("goods") << kStockedGoods << false << 1.0 << "8" << "6";
+        QTest::newRow("service") << kService << false << 1.0 << "7" << "5";
+        // The category factor wins under either card kind.
+        QTest::newRow("category discount") << kStockedGoods << false << 0.9 << "9" << "9";
+        QTest::newRow("no discount product") << kStockedGoods << true << 0.9 << "10" << "10";
+    }
+    void handover()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, notzk);
+        QFETCH(double, zk);
+        QFETCH(QString, booked);
+        QFETCH(QString, repriced);
+        const PrecisionSetting none;
+        const ProductInfo sold = product(type, notzk, zk);
+        SaleLine line = scannedLine(sold, rules(0), none);
+        const Rate category = line.categoryFactor;
+        applyMemberFactor(line, sold, rules(0, 0.6, 0.5));
+        QCOMPARE(line.price, m("10"));
+        QCOMPARE(line.categoryFactor, category);
+        QCOMPARE(line.amount, *Money::parse(booked));
+        repriceLine(line, none);
+        QCOMPARE(line.amount, *Money::parse(repriced));
     }
 
     void pointsByCardKind_data()
@@ -447,6 +528,36 @@
         QCOMPARE(draft.pointsForBase(m("30")), test::pt("3"));
     }
 
+    // Scans into a draft find their product's line and are priced by the draft's own rules and cut.
+    void draftScans()
+    {
+        SaleDraft draft;
+        draft.rules = rules(0);
+        draft.truncation = PrecisionSetting{true, 0};
+        const ProductInfo goods = product(kStockedGoods, false, 1);
+        ProductInfo service = product(kService, false, 1, 8);
+        service.price = m("9.9");
+        QCOMPARE(draft.indexOfProduct(goods.id), -1);
+        QCOMPARE(draft.addScanned(goods), 0);
+        QCOMPARE(draft.addScanned(service), 1);
+        // 9.9 x 0.7 = 6.93, cut to 6; the second unit makes 13.86, cut to 13.
+        QCOMPARE(draft.lines.at(1).amount, m("6"));
+        QCOMPARE(draft.addScanned(goods), 0);
+        QCOMPARE(draft.addScanned(service), 1);
+        QCOMPARE(draft.lines.at(0).amount, m("16"));
+        QCOMPARE(draft.lines.at(1).amount, m("13"));
+        QCOMPARE(draft.totals().amount, m("29"));
+        // With two lines of one product, the next scan goes to the first of them.
+        const SaleLine copy = draft.lines.at(0);
+        draft.lines << copy;
+        QCOMPARE(draft.addScanned(goods), 0);
+        QCOMPARE(int(draft.lines.size()), 3);
+        QCOMPARE(draft.lines.at(0).quantity, test::q(3.0));
+        QCOMPARE(draft.lines.at(2).quantity, test::q(2.0));
+        // 24 + 13 + 16.
+        QCOMPARE(draft.totals().amount, m("53"));
+    }
+
     void ruleText_data()
     {
         QTest::addColumn<QString>("perYuan");
